The SFTP test peer accepts requests that break the protocol. A packet that lacks fields, carries extra bytes or has a type that no client may send still comes back from Take as an ordinary request, and AnswerUsual may even confirm it with an OK status. Greet answers version 3 whatever arrives first, and a repeated init gets a status reply. A client bug can therefore pass the tests unnoticed. Such input should end the session, so that the script sees the end and the client loses its connection. Well-formed sessions must behave as before.

The peer stands in for a real SFTP server, so part of its value is that it notices when the client under test sends something a real server would refuse. At present it does not. Take reads the length and the body, and the only thing that sets bEnd is a failed ReadBytes. After that it builds a CPacketReader over strBody and copies fields into the SRequest.

The reader's contract explains why this goes unnoticed. CPacketReader never runs past the end. Once a field is missing, it hands back zero or an empty string, and it expects the caller to test Failed() once at the end. Take does not test it before it returns a request, so a missing field looks exactly like a field whose value is zero.

Take a close packet with length 5: the type byte 4, the identifier 7, and no handle at all. Under the present lines ReadBytes succeeds, bEnd is false, type is kClose and uId is 7. AnswerUsual then treats it as one of the other types and replies with an OK status for identifier 7. The client is told that its broken close worked, and the test goes on as if nothing had happened.

A packet with length 0 is worse. strBody is empty, so U8 and U32 both give 0, and the script receives a request of type 0 with identifier 0. No such type exists in EPacket, yet AnswerUsual confirms it with an OK status as well. With the new lines both packets fail the layout check, Take returns with bEnd set and the other members at their defaults, and AnswerUsual returns false without a reply.

The simplest remedy would be to test fields.Failed() at the end of Take. That catches missing fields only among those that Take copies, and by design it copies just what the tests look at. The flags and attributes of an open, for example, have no member in SRequest. It would also say nothing about surplus bytes or unknown types. I therefore prefer a separate function, IsWellFormed, which walks the complete layout for each request type and leaves the copying in Take as it is. The two overlap a little, but each has one clear job.

IsWellFormed groups the types by layout. Types with a single path or handle share one case, the three that carry a string and attributes share another, and open, read, write and rename have their own. Reply types such as kStatus, and any number that is not a request, fall into the default case and are refused. At the end the function requires that no field was missing and that nothing is left over.

Two types need special care. An init packet may carry extensions after the version, as pairs of strings, so the function reads pairs until the packet is used up. That loop has to test Failed() as well as AtEnd(), because a broken pair need not leave the reader at its end. An extended request defines its own data after the name, so only the name can be checked, and that case returns without looking at the rest.

The next question is how to tell the script. SRequest has bEnd and no member for an error, and the scripts already have to cope with bEnd. Throwing would be the alternative, but the scripts probably run on a server thread, where an uncaught exception would terminate the whole test program instead of failing one test. Reporting the end fits the existing convention, since a close in the middle of a packet already counts as the end.

Setting bEnd alone is not enough, however. If the script stops and the socket stays open, the client may wait for a reply that never comes, and the test hangs. HangUp therefore shuts the socket down in both directions, so the client sees the connection end. It does not close the descriptor, because the peer only receives that from outside and somebody else probably closes it later. If a script still tries to answer, the send fails, and GiveRaw already gives up quietly at the first failed send, with MSG_NOSIGNAL preventing a signal.

Greet has the same weakness in another form. It calls Take, discards the result and sends version 3. If the first packet is an open, the client gets a version reply to it and the open is lost. If the client offers version 2, it is still told 3, although a server must not choose a version above the client's. Take stores the client's version in uId, so Greet can check both points. For an init with version 2 the new lines hang up and send nothing, whereas an init with version 3 or higher gets the same reply as today. When Take already reports the end, Greet simply returns.

A second init is well formed on its own, so Take cannot refuse it without knowing whether the greeting is over. AnswerUsual is only useful after the greeting, so the check belongs there. Today an init with version 3 gets an OK status for identifier 3, which is really the version number. The new branch hangs up and returns true. I choose true because false is reserved for reads, writes and the end, and scripts such as those in the stream and window tests call AnswerUsual first and treat what it declines as their own. Requests that were already queued on the socket may still be delivered before the end shows up, but no reply to them goes out.

The main risk is that a check is stricter than the client that the existing tests drive. The layouts follow version 3 of the protocol, which is what the packet header describes, and the client has to satisfy real servers, so its requests probably pass. The attributes go through the shared CPacketReader::Attributes, and it is worth checking that this consumes every attribute group it is given, because the check for leftover bytes relies on that.

A test should drive SftpPeer over a socket pair with raw bytes. It should pin down that the close without a handle, the packet of length 0, a close with one surplus byte and a packet of type kStatus all return bEnd, and that the other side then reads the end of the connection. For Greet it should send an open first, then in separate sessions an init with version 2 and one with version 3 plus an extension pair, and expect a reply only to the last. A complete close should still get its OK status from AnswerUsual, so that the check is shown to let good requests through.

@@ -3,7 +3,8 @@
  * packet and parses only the fields that the tests look at for its type. The Give methods build
  * replies with CPacketWriter and write all of their bytes. Greet must come first, because it
  * consumes the client's init packet and answers with version 3. A socket that closed shows up as
- * bEnd, while failed sends are dropped without notice.
+ * bEnd, while failed sends are dropped without notice. A client that breaks the protocol is cut
+ * off: the peer shuts the socket down, and a malformed request shows up as bEnd, too.
  */
 #include "tests/sftpserver/sftppeer.h"
 
@@ -14,6 +15,71 @@
 using namespace sftpwrapper;
 
 namespace {
+
+// Ends the session for both sides, so that neither waits for the other. The descriptor stays open,
+// because the peer does not own it.
+void HangUp(int nSocket) {
+    ::shutdown(nSocket, SHUT_RDWR);
+}
+
+// Walks over a whole request, including the fields that Take leaves out. False if a field is
+// missing, if bytes are left over or if the type is not one that a client sends.
+bool IsWellFormed(CPacketReader fields) {
+    const auto type = static_cast<EPacket>(fields.U8());
+    fields.U32();  // the version in an init packet, otherwise the identifier
+    switch (type) {
+        case kInit:
+            // Extensions, each a name and its data.
+            while (!fields.Failed() && !fields.AtEnd()) {
+                fields.String();
+                fields.String();
+            }
+            break;
+        case kOpen:
+            fields.String();
+            fields.U32();
+            fields.Attributes();
+            break;
+        case kClose:
+        case kLstat:
+        case kFstat:
+        case kOpenDir:
+        case kReadDir:
+        case kRemove:
+        case kRmdir:
+        case kRealPath:
+        case kStat:
+            fields.String();
+            break;
+        case kRead:
+            fields.String();
+            fields.U64();
+            fields.U32();
+            break;
+        case kWrite:
+            fields.String();
+            fields.U64();
+            fields.String();
+            break;
+        case kSetstat:
+        case kFsetstat:
+        case kMkdir:
+            fields.String();
+            fields.Attributes();
+            break;
+        case kRename:
+            fields.String();
+            fields.String();
+            break;
+        case kExtended:
+            // What follows the name is up to the extension.
+            fields.String();
+            return !fields.Failed();
+        default:
+            return false;
+    }
+    return !fields.Failed() && fields.AtEnd();
+}
 
 // The reader views the string's bytes, so the string must outlive it.
 CPacketReader ReaderOf(const std::string& strBytes) {
@@ -37,13 +103,18 @@
 
 // Reads a 4-byte length and then that many bytes of body. For an init packet, the u32 after the
 // type is the client's version and is stored in uId. A read, for example, yields the handle in
-// strFirst, then ullOffset and uSize.
+// strFirst, then ullOffset and uSize. A malformed request ends the session and yields only bEnd.
 SRequest SftpPeer::Take() {
     SRequest request;
     std::string strHead;
     std::string strBody;
     request.bEnd = !ReadBytes(strHead, 4) || !ReadBytes(strBody, ReaderOf(strHead).U32());
     if (request.bEnd) return request;
+    if (!IsWellFormed(ReaderOf(strBody))) {
+        HangUp(m_nSocket);
+        request.bEnd = true;
+        return request;
+    }
     CPacketReader fields = ReaderOf(strBody);
     request.type = static_cast<EPacket>(fields.U8());
     request.uId = fields.U32();
@@ -59,9 +130,15 @@
     return request;
 }
 
-// The first packet's contents are ignored, and the reply carries no extensions.
+// The first packet must be an init that allows version 3, because a server may not answer with a
+// higher version than the client's. The client's extensions are ignored, and the reply carries none.
 void SftpPeer::Greet() {
-    Take();
+    const SRequest request = Take();
+    if (request.bEnd) return;
+    if (request.type != kInit || request.uId < 3) {
+        HangUp(m_nSocket);
+        return;
+    }
     CPacketWriter version(kVersion);
     version.U32(3);
     Give(version);
@@ -72,7 +149,7 @@
     GiveRaw(std::string(bytes.begin(), bytes.end()));
 }
 
-// Stops at the first failed send.
+// Stops at the first failed send. After HangUp every send fails, so nothing more goes out.
 void SftpPeer::GiveRaw(const std::string& strBytes) {
     std::size_t uSent = 0;
     while (uSent < strBytes.size()) {
@@ -111,9 +188,14 @@
     Give(packet);
 }
 
-// Opens get the handle, stat and fstat get the size, and every other type gets an OK status.
+// Opens get the handle, stat and fstat get the size, and every other type gets an OK status. Only
+// an init gets no reply: Greet has taken the one that is allowed, so another ends the session.
 bool SftpPeer::AnswerUsual(const SRequest& request, std::uint64_t ullSize) {
     if (request.bEnd || request.type == kRead || request.type == kWrite) return false;
+    if (request.type == kInit) {
+        HangUp(m_nSocket);
+        return true;
+    }
     if (request.type == kOpen)
         GiveHandle(request.uId);
     else if (request.type == kStat || request.type == kFstat)
